The end-to-end tests can only describe the request trace of an updater running as version 1.0. Cover an updater that is newer than the version the service offers: it should report its own version to the service and finish quietly, tracing that no update is needed.

ReqTrace builds the line that the program is expected to trace for its request, and every part of the query except type is fixed, including ver=1.0. A test that runs the program under another version therefore has no correct expected line to compare with. That leaves an important property unpinned: the version sent to the service, and the version that the reply is compared with, should be the one the program was started with. A program that always used 1.0 would satisfy any expectation built from ReqTrace.

I give ReqTrace a second parameter, version, that defaults to "1.0". It goes after type, so a call with no argument or with only a type still means the same and yields the same string. Putting version first would silently turn a type argument into a version. Writing the whole trace line out inside the new test would also work, but it would duplicate the URL format and the port lookup that ReqTrace already holds.

The new test starts the program as 3.0 and has the service offer 2.0. Today ReqTrace() and ReqTrace("2") both end in ver=1.0&type=2, which cannot match such a run. With the change, ReqTrace("2", "3.0") ends in ver=3.0&type=2, while ReqTrace() still ends in ver=1.0&type=2. After the request line the test expects the "No need update" line with the reply body in it. I infer this from the program probably treating any offered version below the running one alike. I avoid an offer equal to the running version, because the result at that boundary still has to be checked.

The trace is only what the program says about itself, so the test also looks at what arrived. It requires exactly one request and looks for &ver=3.0& in its target, which the test server records as path and query as sent. The request count is an ASSERT_EQ because the next line reads the first element. Searching for the version part is enough there, since the trace comparison already covers the full query. The exit code must be 0, because needing no update is not a failure.

@@ -64,10 +64,11 @@
         std::chrono::seconds(60));
   }
 
-  // type is 2 by default; update.ini with is_test=0 turns it into 0.
-  std::string ReqTrace(const std::string& type = "2") const {
+  // type is 2 by default; update.ini with is_test=0 turns it into 0. version is the one the
+  // program was run with.
+  std::string ReqTrace(const std::string& type = "2", const std::string& version = "1.0") const {
     return "[TamsicUpdate]: GetFileHash Req https://127.0.0.1:" + std::to_string(LoopbackPort()) +
-           kPath + "?channel=beta&product=Demo%20App&ver=1.0&type=" + type + "\n";
+           kPath + "?channel=beta&product=Demo%20App&ver=" + version + "&type=" + type + "\n";
   }
 
   HttpsServer server_;
@@ -106,6 +107,20 @@
   EXPECT_EQ(server_.Requests().size(), std::size(kCases));
 }
 
+TEST_F(UpdateCheckEndToEndTest, ProgramNewerThanTheOfferNeedsNoUpdate) {
+  // The running version, not a fixed one, is sent to the service and compared with its reply.
+  const std::string reply = "{\"code\":0,\"data\":{\"version\":\"2.0\"}}";
+  Reply(reply);
+  ProcessResult r = RunUpdate("3.0");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(test_support::ReadFile(dir_.Join("out")),
+            ReqTrace("2", "3.0") + "[TamsicUpdate]: No need update " + reply + " \n");
+  const std::vector<test_support::ServerRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].target.find("&ver=3.0&"), std::string::npos) << requests[0].target;
+}
+
 TEST_F(UpdateCheckEndToEndTest, TestModeFromUpdateIniBesideTheProgram) {
   Reply("{\"code\":1}");
   test_support::WriteFile(dir_.Join("update.ini"), "[UPDATE]\nis_test=0\n");
